While the program tries to reconnect, the reconnection window shows only the routine's name and a bar that goes back to zero at the start of each cycle. After the first cycle, the user cannot tell a new outage from one that has lasted several minutes, yet has to choose between waiting and closing the system.

The progress bar should say which cycle is running, which attempt of how many is being made, and how much time has passed since the window began trying. Bar values, buttons, waits and the message label stay as they are.

The loop in `ReconectarConProgreso` gives the user two pieces of information: the label, which holds "Intentando reconectar con el servidor..." and `rutina`, and the value of `prgIntentos`. The label is set to the same text at the start of every cycle, and the bar is set to 0 there. Nothing in the window carries over from one cycle to the next, so the second cycle looks exactly like the first. The user has to decide whether to press the close button, and the length of the outage is the fact that would help most.

Take attempt 3 of a cycle of 10. Today `setValue` receives 30, whether this is the third attempt overall or the twenty-third. The code never sets a format on the bar, so at best it shows Qt's default percentage, "30%". With the change the value is still 30, but the text reads "Ciclo 1, intento 3 de 10 (0:02)" when two seconds have passed. In the second cycle, with 65 seconds gone, it reads "Ciclo 2, intento 3 de 10 (1:05)".

I put the text on the bar and leave the label alone. The label already holds two lines, and a third might not fit in the window, whereas `QProgressBar` has a place for text through `setFormat`. That also leaves the label's wording as it is for anything that reads it. The form may have switched the bar's text off, so the loop calls `setTextVisible(true)` itself. The longest usual text is a little over thirty characters. It probably fits, but the width of the bar still has to be checked on screen.

The time comes from a `QElapsedTimer` started once before the loop, so a new cycle does not reset it. It is monotonic, so a change of the system clock during an outage does not disturb it. It measures from the moment this window begins trying, not from the moment the link was lost: `TrataErrorConexion` may already have made quiet attempts and waited on a question box before that. I say so in a comment, because the two times can differ by as long as the user took to answer.

Order matters in two places. `setValue` may repaint the bar at once, so the format is set before the value; otherwise the bar could briefly show the new share with the previous attempt's text. The second place is the wait after a failed attempt. Opening can block for several seconds, since `reconnectOpenTimeout` is 5 by default, and `Sleep` then blocks the window again. I therefore refresh the text after the failure and repaint the bar directly, because a plain update would stay pending until `DoEvents` runs after the sleep.

At the start of a cycle no attempt has been made yet, and "intento 0 de 10" would read oddly. In that state the text has only the cycle and the time, for example "Ciclo 2 (0:58)". The lambda that sets the text captures `n` by reference, so a later cycle with another number of attempts shows its own total. The cycle counter is raised at the top of the loop, so a cycle started with the retry button counts in the same way as one that follows an exhausted cycle. The minutes simply go on past 59, so an hour and a quarter reads "75:00"; an hours field would add a case for little gain.

Each call that touches the bar sits inside an existing `attempt` block, so a failure while showing the text is passed over like the other failures of the window. The calls to `Sleep` and `DoEvents` keep their number and order, which matters for tests that script those services. The result of the function does not depend on the new text.

A test should script the services so that the first cycle fails, and read the bar's `text()` from the `DoEvents` hook. It should pin down the cycle number after the bar returns to 0, the attempt and total within a cycle, and the unchanged bar values. The time should be matched by its shape only, since the clock is real.

@@ -6,6 +6,7 @@
 #include "data/frmreconectar.h"
 #include "platform/ui/ui_services.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,27 @@
 namespace data {
 
 using namespace detail;
+
+namespace {
+
+// A time as minutes and seconds: 65000 ms give "1:05". The minutes go on past 59.
+QString minutosYSegundos(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text on the bar of the reconnection window: "Ciclo 2, intento 3 de 10 (1:05)". Before the
+// first attempt of a cycle (intento 0) it names only the cycle and the time: "Ciclo 2 (0:58)".
+QString textoDeAvance(int ciclo, int intento, int intentosDelCiclo, qint64 ms)
+{
+    QString s = QStringLiteral("Ciclo %1").arg(ciclo);
+    if (intento > 0)
+        s += QStringLiteral(", intento %1 de %2").arg(intento).arg(intentosDelCiclo);
+    return s + QStringLiteral(" (%1)").arg(minutosYSegundos(ms));
+}
+
+} // namespace
 
 // Makes sure the connection is open: opens it with gConnString when its state is not open, then
 // records the state in both gOpenFlag and the result. On a failure the handler asks
@@ -131,11 +153,22 @@
     bool result = false;
     int n = intentos;
     FrmReconectar &w = frmReconectar();
+    // The time runs from here through all the cycles. It leaves out what passed between the loss
+    // of the connection and this call (the quiet reopens, the question box).
+    QElapsedTimer reloj;
+    reloj.start();
+    int ciclo = 0;
+    const auto mostrarAvance = [&](int intento) {
+        w.prgIntentos->setFormat(textoDeAvance(ciclo, intento, n, reloj.elapsed()));
+    };
     for (;;) {
+        ++ciclo;
         attempt([&] {
             w.Cancelar = false;
             w.Reintentar = false;
             w.lblMensaje->setText(QStringLiteral("Intentando reconectar con el servidor...") + kCrLf + rutina);
+            w.prgIntentos->setTextVisible(true);
+            mostrarAvance(0);
             w.prgIntentos->setValue(0);
             w.repaint();
             w.show();
@@ -147,7 +180,9 @@
                 break;
             attempt([&] {
                 // The bar shows the share of the cycle reached: attempt 3 of 4 gives 75. The retry
-                // button is enabled only on the cycle's last attempt.
+                // button is enabled only on the cycle's last attempt. The text is set before the
+                // value, because setValue may repaint the bar at once.
+                mostrarAvance(i);
                 w.prgIntentos->setValue(int(std::nearbyint(double(i) * 100.0 / double(n))));
                 w.CmdReintentar->setEnabled(i == n);
                 ui::DoEvents();
@@ -157,6 +192,10 @@
                 break;
             }
             attempt([&] {
+                // The failed opening may have taken seconds: the time is brought up to date and
+                // painted now, since the sleep holds the window's events back.
+                mostrarAvance(i);
+                w.prgIntentos->repaint();
                 ui::services().Sleep(dataSettings().reconnectSleepMs);
                 ui::DoEvents();
             });
